The code that reads command arguments repeats itself. Four places build a list from the records of a call with their own hand-written loop, and the words allowed for a photo's decision are spelled out in two separate conditions. A new decision word, or a change in how record lists are read, has to be made in step in several places, and a missed one goes unnoticed. Each of these rules should be stated once. Commands must answer exactly as they do now: same accepted values, same order of checks, same rejection texts, and nothing handled when any record is bad.

Two small rules in the argument helpers are written out more than once. The first is how a list of records becomes a vector of typed values: declare a vector, loop over the `ArgReader` records, convert each one, append it, return the vector. `listed_files`, `saved_files` and `capture_files` each do this, and the sync entry in the command table does it again inline for its `photos`. The second is which words a decision may be, compared against "keep", "delete" and "star" both in `decision_argument` and in `saved_files`.

None of these copies is wrong today. The weakness is that they have to agree without anything making them agree. If a fourth decision word were introduced and only one condition learned it, a photo could be saved in a session with a decision that the sidecar path refuses, or the other way round. The loops have already drifted a little: `capture_files` reserves its vector, and the other three do not.

For the loops I want one function template, `read_each`, which takes the records and a callable that converts a single record. It deduces the element type from what the callable returns, so each caller states only what is particular to its own list. The vector is complete before it is returned, and an `ArgumentError` from any record simply passes through. That is the property every one of these callers depends on: one bad record rejects the call before the command does any work.

I considered giving the template the `ArgReader` and a key, so that it would fetch the records itself. That reads slightly shorter for three callers, but it suits `capture_files` badly. That function must compare `records.size()` with `kMaxCaptureTimeFiles` before converting anything, so it would have to fetch the records twice or hand the limit to the template. Taking the vector of records keeps the limit where it belongs and leaves the template with a single job.

For the decision words I add `is_decision_word`, a plain predicate on a `std::string_view`. It follows the way labels are already handled, where `is_colour_label` holds the set and the argument helper holds the rejection. I deliberately do not merge the two rejections. `decision_argument` throws a fixed text that names `write_xmp_rating` and says "expected keep, delete, star or null", while `saved_files` rejects through `file.reject` with "not keep, delete or star". The page or a test may compare those texts, so only the condition is shared.

Absent decisions need care. Both conditions test the optional before dereferencing it, and both keep that test outside the predicate, so a missing or null decision is still allowed. An empty string is a different case. Under the present condition it differs from all three words and is refused; under the new one `is_decision_word` returns false for it and it is refused just the same. The comparison stays exact, so "Keep" with a capital is also still refused.

As an example, take a save with two records whose decisions are "keep" and "maybe", all else being valid. Now, the loop appends the first photo, and the second reaches `file.reject("decision", "not keep, delete or star")`, so the exception discards the partly built vector. With `read_each`, the first conversion returns a photo that is appended, the second throws the same rejection from inside the lambda, and the vector inside the template is discarded. The caller never receives a list in either case.

For capture times, the header sets `kMaxCaptureTimeFiles` to 1000. A call with 1001 files is rejected on `files` with "more than 1000 files" before any path is read, and that check stays ahead of the conversion. A call with exactly 1000 files passes the strict comparison and gives 1000 `CaptureFile` values in the order of the records. An empty array gives an empty vector everywhere, since the loop body never runs; the `records.front()` in the template stands inside `decltype`, so it is never evaluated.

The order of checks within one record also decides which rejection the page gets, so I keep it as it is. `ListedFile` and `CaptureFile` are still built from braced lists, which evaluate from left to right. The body of the `saved_files` loop becomes the body of a lambda with its statements in the same sequence. For the sync command, the path is still read into a local before the marks, because the `SavedDecision` constructor call uses parentheses and its arguments have no guaranteed order.

The inline loop of the sync entry moves into a `saved_decisions` helper beside the others, so the entry reads its arguments in one line like its neighbours. I keep the result in the local `photos` rather than writing the helper call directly into `bring_sidecars_up_to_date`. That call also evaluates `sidecar_memory(context.sessions_path)`, and the order of the two arguments would be unspecified, so the database could be opened before a malformed record is noticed. With the local, every record is checked first, as now.

The remaining effects are small. The three lists that do not reserve today will do so, which saves reallocations and has no visible result. `read_each` takes its records by const reference, and a temporary from `args.records(...)` lives until the full expression ends, so the readers stay valid throughout the conversion. No new header is needed, because `std::vector` and `std::string_view` already arrive with the argument reader's own header.

Since this is a refactor, tests should pin down behaviour that must not move. Useful cases are a list whose second record has an unknown decision, for both the session save and the sidecar sync, each checked against its own exact text. An empty decision string should be refused by both, and a null one accepted by both. I would also check 1000 and 1001 capture files, and a record with several bad fields, to confirm that the first field read still determines the rejection.

@@ -41,12 +41,18 @@
   return json(nullptr);
 }
 
+// True for the words a photo's decision can be: "keep", "delete" and "star". Each caller words its
+// own rejection, which has to be kept in step with this set.
+bool is_decision_word(std::string_view word) {
+  return word == "keep" || word == "delete" || word == "star";
+}
+
 // The decision a sidecar is to reflect: "keep", "delete", "star", or none (null or absent).
 std::optional<std::string> decision_argument(const ArgReader &args) {
   auto decision = args.optional_text("decision");
   // An empty string is refused like any other unknown word; only null or an absent key means no
   // decision.
-  if (decision && *decision != "keep" && *decision != "delete" && *decision != "star") {
+  if (decision && !is_decision_word(*decision)) {
     throw ArgumentError("invalid args `decision` for command `write_xmp_rating`: expected "
                         "keep, delete, star or null");
   }
@@ -136,21 +142,27 @@
   return value;
 }
 
+// Converts each record of a list with `read`, in the order given. The list is complete before it
+// is returned, so the first bad record rejects the call and the command handles none of them.
+template <typename Read> auto read_each(const std::vector<ArgReader> &records, Read read) {
+  std::vector<decltype(read(records.front()))> values;
+  values.reserve(records.size());
+  for (const ArgReader &item : records) {
+    values.push_back(read(item));
+  }
+  return values;
+}
+
 std::vector<ListedFile> listed_files(const ArgReader &args) {
-  std::vector<ListedFile> files;
-  for (const ArgReader &file : args.records("files")) {
+  return read_each(args.records("files"), [](const ArgReader &file) {
     // A braced list is evaluated from left to right, so the name is checked before the size and
     // the size before the time.
-    files.push_back(ListedFile{file_name_of(file), file.count("size"), nanoseconds_of(file)});
-  }
-  return files;
+    return ListedFile{file_name_of(file), file.count("size"), nanoseconds_of(file)};
+  });
 }
 
 std::vector<SavedPhoto> saved_files(const ArgReader &args) {
-  std::vector<SavedPhoto> files;
-  // Builds the complete list before returning, so one bad record rejects the call and none of its
-  // photos reach the session book.
-  for (const ArgReader &file : args.records("files")) {
+  return read_each(args.records("files"), [](const ArgReader &file) {
     SavedPhoto photo;
     photo.name = file_name_of(file);
     photo.size = file.count("size");
@@ -158,8 +170,7 @@
     photo.decision = file.optional_text("decision");
     // An absent decision is allowed and stays empty, which is how a photo without one is
     // described.
-    if (photo.decision && *photo.decision != "keep" && *photo.decision != "delete" &&
-        *photo.decision != "star") {
+    if (photo.decision && !is_decision_word(*photo.decision)) {
       file.reject("decision", "not keep, delete or star");
     }
     const std::uint64_t rotation = file.count("rotation");
@@ -171,9 +182,18 @@
     photo.rotation = static_cast<int>(rotation);
     photo.stars = stars_argument(file);
     photo.label = label_argument(file);
-    files.push_back(std::move(photo));
-  }
-  return files;
+    return photo;
+  });
+}
+
+std::vector<SavedDecision> saved_decisions(const ArgReader &args) {
+  return read_each(args.records("photos"), [](const ArgReader &photo) {
+    // Read into locals first, so that a bad path is reported before a bad mark.
+    auto file_path = photo.text("filePath");
+    auto marks = marks_argument(photo);
+    return SavedDecision(std::move(file_path), std::move(marks.decision), marks.stars,
+                         std::move(marks.label));
+  });
 }
 
 std::vector<CaptureFile> capture_files(const ArgReader &args) {
@@ -183,12 +203,9 @@
   if (records.size() > kMaxCaptureTimeFiles) {
     args.reject("files", "more than " + std::to_string(kMaxCaptureTimeFiles) + " files");
   }
-  std::vector<CaptureFile> files;
-  files.reserve(records.size());
-  for (const ArgReader &file : records) {
-    files.push_back(CaptureFile{file.text("path"), file.count("size"), nanoseconds_of(file)});
-  }
-  return files;
+  return read_each(records, [](const ArgReader &file) {
+    return CaptureFile{file.text("path"), file.count("size"), nanoseconds_of(file)};
+  });
 }
 
 // The saved-sessions database of the metadata thread; none when it cannot be opened.
@@ -349,16 +366,10 @@
                  }},
     CommandEntry{"sync_xmp_ratings", Runs::metadata,
                  [](const ArgReader &args, const CommandContext &context) {
-                   std::vector<SavedDecision> photos;
                    // Every record is read before the first sidecar is handled, so one bad photo
                    // rejects the whole call. Each record goes through the same marks check as a
                    // single write.
-                   for (const ArgReader &photo : args.records("photos")) {
-                     auto file_path = photo.text("filePath");
-                     auto marks = marks_argument(photo);
-                     photos.emplace_back(std::move(file_path), std::move(marks.decision),
-                                         marks.stars, std::move(marks.label));
-                   }
+                   const auto photos = saved_decisions(args);
                    return CommandOutcome(results_json(
                        bring_sidecars_up_to_date(photos, sidecar_memory(context.sessions_path))));
                  }},
